Saving a card can destroy files it should protect. With the previous file kept, saving over a card that already has a backup's name, such as card.$cx, deletes that card and then fails. Any such save that fails also loses the earlier backup. And a save or copy written onto the document's own automatic backup file is removed when that backup is dropped.

Saves should leave these files safe. A card with a backup's name should get its previous version beside it with ".$" appended. A document whose automatic backup file was saved over should no longer count as backed up.

The keep-previous branch of SaveCardFile does three things in order. It works out the backup name, removes whatever is at that name, and copies the target there. Only then does the writer run. The removal comes first because copy_file must not find a file at the destination, and the comment in that branch explains why: the run-time library takes any two files of one drive for the same file and refuses to copy over it.

That order breaks down when the backup name equals the target. PreviousFileBackupName turns the first character of the extension into "$", and its comment gives card.abc becoming card.$bc. If the character is already "$", the name comes back as it went in. Nothing between the call and the remove compares the two names.

Take C:\a\card.$cx, an earlier backup that the user opens and saves with kSaveKeepPrevious. Today, previous is also C:\a\card.$cx, and it exists because it is the card itself. The remove deletes it, copy_file finds no source and sets ec, and the function returns kWriteFailed. The user sees a failed save, and the file on disk is gone as well. With the new lines, backupName equals path, so ".$" is appended. The old content is copied to C:\a\card.$cx.$ and the write goes ahead at C:\a\card.$cx.

I considered saving such a card without a backup, which is one line shorter. But the caller sets kSaveKeepPrevious because it wants the old version kept, and dropping that request silently is a poor answer. Changing PreviousFileBackupName is the other obvious place, but its naming rule is documented and tested, so I leave its results alone. I only add to its comment that a name with the "$" already in place comes back unchanged. The comparison belongs in the save, and plain text equality is enough there because one name is derived from the other.

The second weakness is about ordinary names. Suppose card.pcx is on disk next to card.$cx from the save before, and the disk is full. Today card.$cx is removed first. If copy_file then fails, the earlier backup is lost, possibly with a partial copy in its place. If the copy succeeds and writer.Save fails, card.$cx now holds the same content as card.pcx, so the older version is lost even though nothing new was saved.

I solve this with a small class, PreviousFile, whose destructor undoes the work unless Keep is called. PutAside renames the old backup to a spare name and then copies the target to the backup name. Keep removes the spare after writer.Save has returned Ok. On every other way out, the destructor removes the new copy and renames the spare back. This follows the same idea as the load's snapshot, and it also covers an exception between the two steps.

The alternative was to copy the target to a temporary name and rename it over the backup once the write is done. That puts a step that can fail after the card has been replaced, and then neither kOk nor kWriteFailed would be an honest answer. With the old backup moved aside first, every step that can fail the save comes before the write. The one step after it is the removal of the spare. If that fails, an extra file is left behind, which does no harm to the card or its backup.

PutAside has some edges of its own. The spare name must not belong to another file, since rename may overwrite, so "~" is appended until the name is free. A folder at the backup name is not an earlier backup and is not moved. If something still stands at the backup name after the rename, whether a folder or a file that could not be moved, PutAside returns false before copied_ is set, so the destructor does not delete something it did not create. copied_ becomes true before copy_file runs, because a copy that breaks off can leave part of a file.

There is a cost. The old backup now stays on disk while the new copy and the new file are written, where before its space was freed first. A nearly full disk can therefore refuse a save that used to fit. I accept that, because the refusal now leaves the card and its backup as they were.

The third problem comes after a successful write. The description at the top says that any save but a copy drops the automatic backup. If the user saves to the very file named by document.backupPath, the card that was just written is the file that gets removed, and the save still reports success. A copy to that path survives its own save, because the SaveCopy branch returns early. But the document still regards the file as its backup, so the next real save removes it, and so does closing the document, since the drop function is meant for that moment too.

So once the write has succeeded, the save compares the target with backupPath before the SaveCopy branch. If they name the same file, backupPath is cleared. From then on DropAutomaticBackup has nothing to remove, because it does nothing when the path is empty. I also call SetBackuped(false), because the document no longer has an automatic backup of its own and should not claim one. That is a visible change, but only in this case. The next automatic backup then probably picks a fresh name that is not in use, since the path is empty again.

The natural tool for that comparison is std::filesystem::equivalent, but the comment about the run-time library warns against it. If the library takes any two files of one drive for the same one, the check would let go of the automatic backup on almost every save, and old backups would pile up. SameFile therefore compares names: weakly_canonical for both, preferred separators, and on Windows no difference between upper and lower case ASCII letters. If weakly_canonical reports an error, the normalized path as given is used.

On the ordinary path the results stay as they are. Saving card.pcx with the flag still leaves its old content in card.$cx, a failed copy still returns kWriteFailed, and a failed write still goes through WriteError. A copy to any other path still leaves the automatic backup alone.

Tests should pin each loss. One saves card.$cx with kSaveKeepPrevious, expects kOk, and finds the old bytes in card.$cx.$. Another makes the save fail while card.$cx exists, for example with a folder at the target path, and expects the old backup's bytes unchanged and no "~" file left. A third makes an automatic backup, saves to document.backupPath, and expects the file to exist after the save. The same with SaveCopy followed by DropAutomaticBackup should leave the file there, with Backuped() false straight after the copy.

@@ -3,8 +3,10 @@
  * container, class, password and payload while the document is still untouched, then swaps the
  * content in behind a snapshot that undoes the change if a callback refuses. A save tests the card
  * limits, assembles the streams and properties, puts the previous file aside if asked, and updates
- * the document's own state only after the write has succeeded. Automatic backups use the same
- * payload writer under a path kept in the document, which any save but a copy drops again.
+ * the document's own state only after the write has succeeded; when the write fails, the backup of
+ * the save before is put back. Automatic backups use the same payload writer under a path kept in
+ * the document, which any save but a copy drops again. A save or copy written onto that very path
+ * makes the file an ordinary card, which the document then no longer drops.
  */
 #include "layout/core/CardFileIo.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "docinfo/core/DocInfoStream.h"
 #include "layout/core/CardFile.h"
@@ -77,6 +81,27 @@
     d.minute = static_cast<std::uint16_t>(local.tm_min);
     d.second = static_cast<std::uint16_t>(local.tm_sec);
     return d;
+}
+
+// Whether two paths name the same file. The names are compared, because the run-time library's own
+// test takes any two files of one drive for the same file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto nameOf = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
+        if (ec)
+            full = p.lexically_normal();
+        std::u16string name = PathText(full.make_preferred());
+#ifdef _WIN32
+        // File names differ there only by more than upper and lower case.
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+#endif
+        return name;
+    };
+    return nameOf(a) == nameOf(b);
 }
 
 std::u16string TitleOfPath(std::u16string_view path)
@@ -111,6 +136,68 @@
 // return that answer as its code.
 bool Accepted(int code) { return code == 0 || static_cast<std::uint32_t>(code) == kSilentSuccess; }
 
+// The file a save replaces, copied to its backup name. The backup of the save before waits under a
+// spare name until Keep is called; without that call the destructor puts it back, so that a failed
+// save leaves the earlier backup as it was.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile()
+    {
+        std::error_code ec;
+        if (copied_)
+            std::filesystem::remove(backup_, ec);
+        if (!held_.empty())
+            std::filesystem::rename(held_, backup_, ec);
+    }
+
+    // False when the copy could not be made; the save must not go on then. The two paths must
+    // differ.
+    bool PutAside(const std::filesystem::path& target, const std::filesystem::path& backup)
+    {
+        std::error_code ec;
+        backup_ = backup;
+        // The last backup has to leave its name first: the run-time library takes any two files of
+        // one drive for the same file and refuses to copy over it. A folder of that name is no
+        // backup and stays where it is.
+        if (!std::filesystem::is_directory(backup, ec)) {
+            std::filesystem::path spare = backup;
+            do {
+                spare += "~";
+            } while (std::filesystem::exists(spare, ec));
+            std::filesystem::rename(backup, spare, ec);
+            if (!ec)
+                held_ = std::move(spare);
+        }
+        // Whatever still has the name could not be moved, and the destructor must not remove it.
+        if (std::filesystem::exists(backup, ec))
+            return false;
+        // Set before the copy, because a copy that breaks off can leave part of a file.
+        copied_ = true;
+        // Copied rather than moved, so the card is still at its path when the write begins.
+        std::filesystem::copy_file(target, backup, ec);
+        return !ec;
+    }
+
+    // The new file is written: the copy stays and the backup before it goes. A spare that cannot be
+    // removed is left behind and does not fail the save.
+    void Keep()
+    {
+        std::error_code ec;
+        if (!held_.empty())
+            std::filesystem::remove(held_, ec);
+        held_.clear();
+        copied_ = false;
+    }
+
+private:
+    std::filesystem::path backup_;
+    std::filesystem::path held_;  // the earlier backup's spare name; empty when there was none
+    bool copied_ = false;
+};
+
 // Everything a load replaces, kept so that a failed callback can put it back.
 struct Snapshot {
     // TakeAreas hands the areas over, so until Restore the snapshot is their owner; after a load
@@ -158,7 +245,8 @@
 
 // card.abc becomes card.$bc, and a name that ends in a dot gets the "$" after it. A dot before the
 // last slash belongs to a folder, so dir.x/card becomes dir.x/card.$ and the folder's name is left
-// alone.
+// alone. A name that has the "$" there already, such as card.$bc, comes back unchanged, so a caller
+// that copies to the result has to tell the two apart first.
 std::u16string PreviousFileBackupName(std::u16string_view path)
 {
     std::u16string name(path);
@@ -315,23 +403,31 @@
     writer.SetText(vda::PropTag::PaperSize, misc::Utf8ToUtf16(size));
 
     const std::filesystem::path target = PathOf(path);
+    // Undoes its work on every return before Keep.
+    PreviousFile previous;
     std::error_code ec;
     if ((flags & kSaveKeepPrevious) && std::filesystem::exists(target, ec)) {
-        const std::filesystem::path previous = PathOf(PreviousFileBackupName(path));
-        // The last backup goes first: the run-time library takes any two
-        // files of one drive for the same file and refuses to copy over it.
-        std::filesystem::remove(previous, ec);
-        // Copied rather than moved, so the card is still at its path when the write begins. A
-        // failed removal alone does not stop the save: copy_file sets ec anew, and only its result
-        // counts.
-        std::filesystem::copy_file(target, previous, ec);
-        if (ec)
+        std::u16string backupName = PreviousFileBackupName(path);
+        // The card may be a backup that was opened. Its backup name is then its own name, and it
+        // needs another one: card.$bc is kept as card.$bc.$.
+        if (backupName == path)
+            backupName += u".$";
+        if (!previous.PutAside(target, PathOf(backupName)))
             return kWriteFailed;
     }
     if (const auto e = writer.Save(target); e != vda::ContainerError::Ok)
         return WriteError(e);
-
-    // A copy leaves the document's edit flag, save count, automatic backup and binding alone.
+    previous.Keep();
+
+    // A save onto the file of the automatic backup turns that file into a card the user asked for.
+    // The document lets go of it, so that dropping the backup, now or later, does not remove it.
+    if (!document.backupPath.empty() && SameFile(target, PathOf(document.backupPath))) {
+        document.backupPath.clear();
+        document.SetBackuped(false);
+    }
+
+    // Otherwise a copy leaves the document's edit flag, save count, automatic backup and binding
+    // alone.
     if (kind == SaveKind::SaveCopy)
         return kOk;
     document.saveCount += 1;
@@ -384,8 +480,9 @@
     return kOk;
 }
 
-// Does nothing when the document has no backup. The path is cleared even if the file could not be
-// removed, so the next backup picks a new name.
+// Does nothing when the document has no backup, which is also the case after a save onto the backup's
+// own file: the save has cleared the path by then, and the card just written stays. The path is
+// cleared even if the file could not be removed, so the next backup picks a new name.
 void DropAutomaticBackup(Document& document)
 {
     if (document.backupPath.empty())
